The field code parsers confuse switches with text in two cases. When a switch is missing its argument, as in `TOC \p \r2`, the following switch is taken as that argument and loses its effect. Conversely, quoted text that spells a switch, such as the entry in `XE "\\b"`, is acted on as a switch and the text is lost.

A missing argument should read as empty and leave the following switch in force. Quoted text should always count as text. Codes from other programs can contain both forms, and settings or names silently disappear. The results of `TokenizeFieldCode` must stay the same.

Both problems have one cause. `TokenizeFieldCode` returns plain strings, and by the time it returns them it has removed the quotes and turned each doubled backslash into a single one. `TTokenWalk` stores those strings and decides everything from their text. After that point a quoted `\b` and a bare `\b` are the same two characters, so no parser built on the walk can tell a switch from text that merely looks like one.

The missing argument goes wrong in `TakeArgument`. It only checks whether any token follows, and if one does it advances the index and returns that token. In `TOC \p \r2` the tokens are `\p` and `\r2`. The `\p` branch calls `TakeArgument`, which consumes `\r2`, so the branch that sets `RightAligned` and `Leader` is never reached for it. With my change `TakeArgument` returns an empty string there and the index stays on `\p`. The next step of the loop then sees `\r2`, sets `RightAligned` to 1 and computes `Leader` as 2 - 1, which is 1.

The quoted case fails in the other direction. For `XE "\\b"` the tokenizer collapses the backslashes, strips the quotes and yields `\b`. `ParseXEFieldCode` asks `IsTwoCharSwitch`, gets true, and therefore skips the assignment to `options.Entry`, so the entry stays empty and the text is treated as the bold switch. Afterwards the quoted token goes straight to `options.Entry`, which becomes `\b`, and nothing is marked bold. This input is legitimate, because the RTF reader writes index entries as `XE` followed by the escaped entry in quotes, so an entry spelled `\b` arrives in exactly this form.

The information therefore has to be recorded while the code is being split. I keep the splitting loop as it is but let it produce a small record per token: the text, whether it was quoted, and whether it was spelled as a switch. `TokenizeFieldCode` becomes a thin wrapper that returns just the texts. Its signature and its results must not move, since the HTML writer calls it directly and the header documents what it returns.

A tempting shortcut is to make `TakeArgument` refuse any token that starts with a backslash. That would break correct codes, because a quoted argument such as a bookmark or a separator may begin with a backslash once its escapes are resolved. `BuildTOCFieldCode` quotes and escapes its bookmark, for example, and the parser must read that value back unchanged. Checking the spelling without knowing about the quotes would merely trade one confusion for another.

For unquoted tokens I also want a narrow definition of a switch. It is one backslash followed by a letter or by one of `*`, `@`, `#` and `!`, and optionally one digit after that. The digit is needed because `\rN` in a table of contents and `\yD` in an index carry their value inside the token. Longer pieces, such as an unquoted path that begins with a backslash, do not fit this form and can still be taken as arguments.

The spelling has to be checked before `\\` is reduced to `\`. An unquoted argument written `\\b` stands for the text `\b`, and today a switch in front of it receives that text. If I looked only at the reduced form, I would start rejecting it. So the reduction moves from the whole text into the loop over the pieces. This is safe because line breaks separate the pieces, which means a run of backslashes never spans two of them. The quotes stripped from the ends of a piece do not affect how the backslashes pair up either. The reduction still comes before the escaped quotes are resolved, as it does now.

I deliberately leave one thing alone: a bare `\\b` that does not follow a switch wanting an argument still matches the switch name in `Is`, as it does at present. Only quotes turn a token into text for that comparison. Some code that works today may rely on the lenient match, and neither of the two problems requires changing it.

Several parsers compare token text themselves instead of going through `Is`, so they need the quoted flag as well. These are the three-character tests for `\rN` and `\yD`, the `IsTwoCharSwitch` test for index entries, and the test in `ParseStyleRefFieldCode` that rejects any token starting with a backslash as a style name. That last one currently ignores a quoted style name such as `"\\Title"` altogether, while afterwards the name `\Title` is looked up. Parsers that rely only on `Is` and `TakeArgument` should get both corrections without further work.

`HasArgument` has to follow the same rule as `TakeArgument`, so I put the condition there and let `TakeArgument` use it. The header promises that `GetDateFormatSwitch` returns the argument of the last `\@` that has one. For `DATE \@ \* MERGEFORMAT` the present test counts `\*` as that argument, so the picture becomes `\*`. With the shared condition the `\@` has no argument and the result is empty.

An explicitly empty argument must remain distinct from a missing one. The splitter keeps `""` as a token, and that token is quoted, so `\e ""` still consumes it and moves on. A switch at the very end of a code also behaves as before and yields an empty string. When an argument is missing before another switch, the parser now gets that same empty string, so each parser probably treats it just as it already treats a code that ends early. For the index separator that should mean `\e` followed directly by another switch counts as an empty separator.

Tests should pin `TOC \p \r2` giving right alignment with leader 1, and `XE "\\b"` giving the entry `\b` without bold. They should also cover a style reference with a quoted `\n`, the date code above, and a quoted argument that spells a switch, for example `\b "\\n"` in a table of contents, which must still arrive as the bookmark `\n`. Finally, a check that `TokenizeFieldCode` returns the same strings for doubled backslashes, escaped quotes and empty quoted parts would guard the move of the reduction.

@@ -74,30 +74,48 @@
   return static_cast<int32_t>(value);
 }
 
-// Walks the tokens of a code; a switch that takes an argument takes the token after it.
+// A token of a code and how it was written there.
+struct TCodeToken {
+  String Text;
+  bool Quoted = false;    // stood in quotes: text, never the name of a switch
+  bool IsSwitch = false;  // spelled as a switch: never the argument of the switch before it
+};
+std::vector<TCodeToken> SplitFieldCode(StringView code);
+
+// Whether a piece, its quotes and escapes still in place, is spelled as a switch: a single
+// backslash, a letter or the sign of a general switch, and a digit in forms like "\rN".
+bool IsSwitchSpelling(StringView piece) {
+  if (piece.size() < 2 || piece.size() > 3 || piece[0] != u'\\') return false;
+  if (piece.size() == 3 && (piece[2] < u'0' || piece[2] > u'9')) return false;
+  const char16_t name = piece[1];
+  return (name >= u'a' && name <= u'z') || (name >= u'A' && name <= u'Z') ||
+         StringView(u"*@#!").find(name) != StringView::npos;
+}
+
+// Walks the tokens of a code; a switch that takes an argument takes the token after it,
+// unless that token is a switch itself.
 class TTokenWalk {
  public:
-  explicit TTokenWalk(StringView code) : Tokens_(TokenizeFieldCode(code)) {}
+  explicit TTokenWalk(StringView code) : Tokens_(SplitFieldCode(code)) {}
   bool Next() { return ++Index_ < Tokens_.size(); }
-  const String& Token() const { return Tokens_[Index_]; }
-  bool Is(StringView name) const { return Token() == name; }
-  bool HasArgument() const { return Index_ + 1 < Tokens_.size(); }
-  // The argument of the current switch, consumed; empty when the code ends here.
+  const String& Token() const { return Tokens_[Index_].Text; }
+  bool IsQuoted() const { return Tokens_[Index_].Quoted; }
+  bool Is(StringView name) const { return !IsQuoted() && Token() == name; }
+  bool HasArgument() const { return Index_ + 1 < Tokens_.size() && !Tokens_[Index_ + 1].IsSwitch; }
+  // The argument of the current switch, consumed; empty when it has none.
   String TakeArgument() {
-    if (Index_ + 1 >= Tokens_.size()) return {};
-    return Tokens_[++Index_];
+    if (!HasArgument()) return {};
+    return Tokens_[++Index_].Text;
   }
 
  private:
-  std::vector<String> Tokens_;
+  std::vector<TCodeToken> Tokens_;
   std::size_t Index_ = static_cast<std::size_t>(-1);
 };
 
 bool IsTwoCharSwitch(StringView token) { return token.size() == 2 && token[0] == u'\\'; }
 
-}  // namespace
-
-std::vector<String> TokenizeFieldCode(StringView code) {
+std::vector<TCodeToken> SplitFieldCode(StringView code) {
   // Blanks outside quotes and the end of every quoted part become line breaks, so that the
   // pieces between line breaks are the tokens.
   String text;
@@ -119,25 +137,35 @@
     }
     backslashes = c == u'\\' ? backslashes + 1 : 0;
   }
-  ReplaceAll(text, u"\\\\", u"\\");
-
-  std::vector<String> tokens;
+
+  std::vector<TCodeToken> tokens;
   for (String& piece : SplitLines(text)) {
     const bool wasQuoted = piece.size() >= 2 && IsQuote(piece.front()) && IsQuote(piece.back());
+    // Tested before "\\" becomes "\": an argument may begin with an escaped backslash.
+    const bool isSwitch = IsSwitchSpelling(piece);
     if (wasQuoted) {
       piece = piece.substr(1, piece.size() - 2);
     } else if (piece.empty()) {
       continue;  // blanks between tokens
     }
     if (piece.find(u'\\') != String::npos) {
+      ReplaceAll(piece, u"\\\\", u"\\");
       ReplaceAll(piece, u"\\\"", u"\"");
       ReplaceAll(piece, u"\\\u201C", u"\u201C");
       ReplaceAll(piece, u"\\\u201D", u"\u201D");
     }
-    tokens.push_back(std::move(piece));
+    tokens.push_back({std::move(piece), wasQuoted, isSwitch});
   }
   if (!tokens.empty()) tokens.erase(tokens.begin());  // the keyword
   return tokens;
+}
+
+}  // namespace
+
+std::vector<String> TokenizeFieldCode(StringView code) {
+  std::vector<String> texts;
+  for (TCodeToken& token : SplitFieldCode(code)) texts.push_back(std::move(token.Text));
+  return texts;
 }
 
 String EscapeFieldCodeText(StringView text) {
@@ -206,7 +234,7 @@
     } else if (walk.Is(u"\\p")) {
       walk.TakeArgument();
       separatorGiven = true;
-    } else if (token.size() == 3 && StartsWith(token, u"\\r")) {
+    } else if (!walk.IsQuoted() && token.size() == 3 && StartsWith(token, u"\\r")) {
       options.RightAligned = 1;
       options.Leader = static_cast<uint8_t>(std::clamp(token[2] - u'0' - 1, 0, 3));
     } else if (walk.Is(u"\\t")) {
@@ -248,7 +276,8 @@
   TXEOptions options;
   for (TTokenWalk walk(code); walk.Next();) {
     const String& token = walk.Token();
-    if (!IsTwoCharSwitch(token)) {
+    // An entry may spell a switch; its quotes tell it from one.
+    if (walk.IsQuoted() || !IsTwoCharSwitch(token)) {
       options.Entry = token;
       continue;
     }
@@ -284,7 +313,8 @@
       options.Headings = 1;
     } else if (walk.Is(u"\\r")) {
       options.RunIn = 1;
-    } else if (token.size() == 3 && StartsWith(token, u"\\y") && token[2] >= u'0' && token[2] <= u'9') {
+    } else if (!walk.IsQuoted() && token.size() == 3 && StartsWith(token, u"\\y") &&
+               token[2] >= u'0' && token[2] <= u'9') {
       // Tab leaders are 0-3; "\y0" or a digit above 4 would name no leader.
       options.Leader = static_cast<uint8_t>(std::clamp(token[2] - u'0' - 1, 0, 3));
     } else if (walk.Is(u"\\z")) {
@@ -354,7 +384,7 @@
       ref.NoNumber = true;
     } else if (walk.Is(u"\\*")) {
       walk.TakeArgument();
-    } else if (!haveName && !StartsWith(token, u"\\")) {
+    } else if (!haveName && (walk.IsQuoted() || !StartsWith(token, u"\\"))) {
       ref.Name = token.substr(0, token.find(u','));
       haveName = true;
     }
